The tests check SipHash-2-4 only against a short table of published vectors, which share one key and have messages counting up from 00. The advert tag test takes its expected hash from the library function that the tag itself depends on, so a wrong hash there would agree with itself. Please have the hash checked independently for every message length from 0 to 64 bytes, under several keys, with key and message bytes above 0x7f included. The tag's expected bytes should rest on that independent result too. A phone is recognised by this tag, so a slightly wrong hash means it is not recognised.

The SipHash test walks a table of published cases, writes each result out least significant byte first and compares the hex text with the published output. Its comment fixes the inputs: the key is 00 01 to 0f and the message is 00 01 to n-1. That is a sound anchor, but it is a single key, and the bytes are small. A fault that depends on another key, on bytes with the top bit set, or on a length that the table does not list can pass unnoticed.

The advert tag test has a different weakness. For each message under key_of(0x40) it calls siphash_2_4 and builds the expected six bytes by shifting that result, then compares them with what advert_tag returns. This proves that the tag is cut from the hash in the right order, which is worth keeping. It says nothing about whether the hash is right for that key, because the tag and the expectation probably come from the same function. With "ours-id", a wrong hash from siphash_2_4 would give a wrong tag and an equally wrong expectation, and the test would pass.

What is missing is a second source of truth that works for any key and message. One choice is a longer table of vectors, but published vectors of this family keep the same key and the same counting message, so they would add lengths and nothing else. Recording the current output of siphash_2_4 as constants is worse, since it would only freeze today's behaviour, right or wrong. I therefore write the algorithm out in the test, as a small reference_siphash that shares no code with the function under test.

A second implementation can be wrong too, so it needs its own anchor. In the published table loop I compare reference_siphash with *hash, right after the hex comparison with c.output. When both checks hold, the reference reproduces every published output in that table, and its use elsewhere rests on that and not on my transcription alone. If only the reference is wrong, the hex comparison still passes and the new one fails, so the failure points to the right place.

The padding is the part where length matters most. The reference copies the message, extends it with zeros to the next multiple of eight that is strictly greater than its length, and stores the length in the last byte. Take the nine-byte message c0 to c8: the words read little-endian are 0xc7c6c5c4c3c2c1c0 and 0x09000000000000c8. Take the eight-byte message c0 to c7: the first word is the same, and the second is 0x0800000000000000, holding only the length. An off-by-one at a word boundary therefore changes the result.

The new test sweeps lengths 0 to 64 inclusive, so it meets every remainder modulo eight many times and ends on a whole number of words. It does so for three keys, starting at 0, 0x40 and 0xf8. The last one runs f8 to ff and then 00 to 07, so each byte of k0 has its top bit set. Messages start at 0xc0 and reach 0xff at 64 bytes, so a byte that is sign-extended before it is shifted into a word would show up. The traces name the key's first byte and the length, which is enough to repeat a single failing case.

In the tag test, the expected hash for "ours-id" under key_of(0x40) now comes from reference_siphash, and the six expected bytes are shifted from that value. I still compare siphash_2_4 with it for the same message, so the relation between the tag and the library's hash is not lost. A wrong hash now fails there even if the tag agrees with it.

siphash_2_4 returns an optional that is empty only when the crypto library cannot run the hash. Comparing the optional directly with a plain 64-bit value treats an empty result as a mismatch, so no dereference is needed in the sweep. The rotations use std::rotl, which needs the <bit> header; C++20 is already required, because the tag header uses std::span. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
   std::array<std::uint8_t, 16> irk{};
   std::iota(irk.begin(), irk.end(), first);
   return *tag_key(irk);
+}
+
+// SipHash-2-4 written out from its definition, to check the library's result
+// for keys and lengths without a published vector.
+std::uint64_t reference_siphash(TagKey key, std::span<const std::uint8_t> message) {
+  // Zeros up to a whole number of words; the last byte holds the length.
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.resize(message.size() / 8 * 8 + 8);
+  padded.back() = static_cast<std::uint8_t>(message.size());
+
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575u;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6du;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261u;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573u;
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{padded[at + i]} << (8 * i);
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xffu;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 TEST(SipHashTest, MatchesThePublishedVectors) {
@@ -42,6 +81,22 @@
     std::vector<std::uint8_t> written;
     for (int i = 0; i < 8; ++i) written.push_back(static_cast<std::uint8_t>(*hash >> (8 * i)));
     EXPECT_EQ(base::hex_lower(written), c.output);
+    EXPECT_EQ(reference_siphash(key, message), *hash);
+  }
+}
+
+TEST(SipHashTest, MatchesTheDefinitionAtEveryLengthUpTo64) {
+  // The key f8 .. ff 00 .. 07 and the messages c0 .. ff set the top bits that
+  // the published vectors leave clear.
+  for (const int first : {0x00, 0x40, 0xf8}) {
+    SCOPED_TRACE(first);
+    const TagKey key = key_of(static_cast<std::uint8_t>(first));
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> message(length);
+      std::iota(message.begin(), message.end(), std::uint8_t{0xc0});
+      EXPECT_EQ(siphash_2_4(key, message), reference_siphash(key, message));
+    }
   }
 }
 
@@ -54,7 +109,8 @@
   const TagKey key = key_of(0x40);
   for (const std::string message : {"", "ours-id", "Kitchen iPad"}) {
     SCOPED_TRACE(message);
-    const std::uint64_t hash = *siphash_2_4(key, base::as_bytes(message));
+    const std::uint64_t hash = reference_siphash(key, base::as_bytes(message));
+    EXPECT_EQ(siphash_2_4(key, base::as_bytes(message)), hash);
     const auto tag = advert_tag(key, message);
     ASSERT_TRUE(tag.has_value());
     const std::array<std::uint8_t, advert_tag_size> expected = {
